The four-lane band kernels skip the square root and division only when the signal level puts a whole group of bands clearly on the unaffected side. They overlook bands whose gain target is fixed by their settings at any level: compressor or expander bands at ratio 1, and a dynamic equaliser whose minimum gain is not below its maximum gain. One such band at the wrong level makes its whole group do the slow arithmetic for a known answer. Let these settings take the short way too. Output must stay bit-identical to the two-lane passes, including when a level is NaN.

The slow part of a frame in these kernels is the square root and the divisions, and three of the stages already have a way around them. The compressor compares each level with a slightly lowered threshold, the expander compares each power with `loud`, and the dynamic equaliser compares each power with `loudPower`. When the comparison holds in every lane of a group, the target is known and the formula is skipped. In each case the limit is derived from a level alone, so the settings of a band matter only through its threshold or its minimum gain.

That leaves out the bands for which the level does not matter at all. A compressor band at ratio 1 has a gain of 1 both below and above its threshold, and an expander band at ratio 1 has a floor of 1, so it can never reduce anything. A dynamic equaliser whose `minGain` is at or above its `maxGain` has no room between its clamps. The target is settled before the first sample arrives, yet the present limits still ask how loud the band is.

The cost goes beyond the band itself, because the test is `allLanes`. One compressor band at ratio 1 that sits above its threshold pulls its neighbours in the register onto the full curve, even when they are all quiet. The expander has the mirror image: one band at ratio 1 below its threshold holds back a group that is otherwise loud enough. Ratio 1 is the natural way to leave a band alone, so this is a setting worth serving well.

Take a compressor band with ratio 1, threshold 0.1 and a level of 0.5. At present `surelyBelow` is a hair under 0.1, the comparison fails and the group goes through the curve. For this band r is 5, h is about 0.447, and the gentle curve gives 0 times 0.447 plus 1, which is exactly 1. With the new limit of plus infinity, 0.5 lies below it, so this band no longer prevents the group from returning 1 directly. The result is the same and only the route differs.

For the equaliser, take `minGain` and `maxGain` both at 1, which is a MaxEnhance of 0 dB. `loudPower` is then about 0.0025, the square of 0.05. A power of 0.0004 is not above it, so the code computes 0.05 divided by 0.02001, about 2.5, and then clamps that back to 1. Under the new code `loudPower` is -1, every band passes the comparison, and the target is `loudTarget`, which is also 1. A negative MaxEnhance of -6 dB gives a `maxGain` near 0.501 and a `minGain` near 1.995. The order of the clamps then yields `maxGain` at every power, and `loudTarget` is already taken in that order.

I want to change the limits and leave the per-frame comparisons as they are. A second mask or an extra branch inside the frame would charge every group on every frame for a property that is constant over the block. Choosing the limit once, where it is computed today, costs a few tests per call. A settled band simply gets a limit that its level always satisfies, so it can share a group with ordinary bands without any special treatment in the loop.

NaN is the case that could break the promise of identical bits. If a level is NaN, the compressor's gentle curve computes 0 times NaN plus 1, which is NaN, and that reaches the gain. A shortcut that looked only at the settings would return 1 there and would differ from the two-lane pass. Because the comparison with the level stays in place, a NaN compares false with either new limit and its group still takes the formula in full. An infinite compressor level is not below plus infinity either, so it also goes through the curve as before.

The tests for a settled band should look at the terms the formulas really use. For the compressor that means `ratio` below 2, so that the gentle curve applies, together with `blend` equal to 0 and `oneMinusBlend` equal to 1. The condition on the ratio matters, because the steep curve with a blend of 0 would be 1/r. For the expander it means `floor` equal to 1 and `oneMinusFloor` equal to 0. Exact comparison is right here: a ratio slightly above 1 does depend on the level and must keep its ordinary limit.

I also require a positive threshold in both of those tests. A threshold of 0 or NaN can make r itself NaN, and then the argument about the curve no longer holds. The guarded settings probably never produce such a threshold, but the condition keeps the shortcut correct from the values it reads. For the equaliser I require `maxGain` above 0 and `minGain` at or above it. Both comparisons are false for NaN, so broken constants fall back to the existing choice between `powerSurelyAbove` and infinity.

The limit for powers can be any negative number. A follower adds squares with weights between 0 and 1, so a power is never below 0, and silence at exactly 0 still compares above -1. That matters because silence is where the equaliser and the expander take the slow path today. I prefer -1 to minus infinity because it states plainly that only the sign matters.

Several comments have to move with this. The compressor comment describes the shortcut purely in terms of levels below the threshold, the comment on `loud` promises a ratio above 1, and the equaliser comments speak only of powers beyond `minGain`. Each becomes incomplete once a limit can also mean that the settings decide. The band limiter needs no counterpart, since its gain is the threshold over the level and has no ratio that could switch it off.

A test should run both lane widths over the same frames and compare outputs, levels and gains bit for bit. Useful settings are ratio 1 in one band of a group, in a whole group and in all ten bands, with signals on both sides of the threshold. For the equaliser it should cover a MaxEnhance of 0 and a negative one, from silence up to full scale. A NaN sample in a band at ratio 1 deserves its own case, because it pins down that the comparison with the level remains. A ratio just above 1 guards against treating nearly neutral bands as settled.

@@ -77,6 +77,31 @@
     if (!(level > 0) || !(level < 0x1p500)) return __builtin_inf();
     const double raised = level * (1.0 + 0x1p-40);
     return raised * raised;
+}
+
+// Limits for bands whose gain target is settled by their constants, whatever the level: every
+// finite level is below the first, every power above the second (a follower adds squares with
+// weights of 0 ... 1, so a power is never negative). A NaN compares false with both, so its group
+// still takes the formula in full and ends with the bits of the two-lane pass.
+constexpr double kAboveEveryLevel = __builtin_inf();
+constexpr double kBelowEveryPower = -1.0;
+
+// Compressor band at ratio 1: the gentle curve is 0 h + 1, exactly 1 at every r from 1 up, and
+// below r = 1 the gain is 1 anyway. The terms of the curve are tested, not the ratio alone; a
+// threshold that is not positive could make r NaN and is left to the curve.
+inline bool compressorSettled(const CompressorBlock& block, int j) {
+    return block.ratio[j] < 2 && block.blend[j] == 0 && block.oneMinusBlend[j] == 1 && block.threshold[j] > 0;
+}
+
+// Expander band at ratio 1: below the threshold the gain is r 0 + 1, exactly 1, and above it 1.
+inline bool expanderSettled(const ExpanderBlock& block, int j) {
+    return block.floor[j] == 1 && block.oneMinusFloor[j] == 0 && block.threshold[j] > 0;
+}
+
+// Dynamic equaliser without room between its clamps (MaxEnhance of 0 dB or less): the target is
+// raised to minGain or more, then lowered to maxGain, so it is maxGain at every power.
+inline bool dynamicEqSettled(const DynamicEqBlock& block) {
+    return block.maxGain > 0 && block.minGain >= block.maxGain;
 }
 
 template <class V> V splat(double x);
@@ -292,9 +317,13 @@
     // Below its threshold a band's target is 1 (level / threshold < 1). Most frames of most bands
     // are there, and the divisions and square root of the curve are the slow part of a frame: a
     // group whose levels all lie below their threshold a little lowered (so that the rounded
-    // quotient is surely below 1) takes 1 without them. Any other group takes the curve in full.
+    // quotient is surely below 1) takes 1 without them. A band at ratio 1 has the target 1 on both
+    // sides of its threshold, so its limit lies above every level and it never holds its group
+    // back. Any other group takes the curve in full.
     double surelyBelow[kBandCount];
-    for (int j = 0; j < kBandCount; ++j) surelyBelow[j] = block.threshold[j] * kSurelyBelowOne;
+    for (int j = 0; j < kBandCount; ++j) {
+        surelyBelow[j] = compressorSettled(block, j) ? kAboveEveryLevel : block.threshold[j] * kSurelyBelowOne;
+    }
     runLineTen<kPeakMode, false>(pass, bands, n, gainAfterFirst, [&block, &surelyBelow](auto level, int j) {
         using V = decltype(level);
         if (allLanes(lessThan(level, load<V>(&surelyBelow[j])))) return splat<V>(1.0);
@@ -341,7 +370,9 @@
 struct ExpanderGroup {
     int first;
     V detect, complement, threshold, floor, oneMinusFloor;
-    V loud;  // powers at which the level / threshold ratio is surely above 1 (target 1)
+    // Powers above this surely have the target 1: the level / threshold ratio is above 1 there, or
+    // the band's ratio is 1 and every power will do.
+    V loud;
     Smoothing<V> smoothing;
     V power, gain;
 
@@ -358,7 +389,9 @@
           gain(load<V>(&expander.gain[j])) {
         double loudPower[sizeof(V) / sizeof(double)];
         for (std::size_t q = 0; q < sizeof(V) / sizeof(double); ++q) {
-            loudPower[q] = powerSurelyAbove(expander.block.threshold[j + q]);
+            const int band = j + static_cast<int>(q);
+            loudPower[q] = expanderSettled(expander.block, band) ? kBelowEveryPower
+                                                                 : powerSurelyAbove(expander.block.threshold[band]);
         }
         loud = load<V>(loudPower);
     }
@@ -367,8 +400,9 @@
         const V left = load<V>(&bands.left[first]);
         const V right = load<V>(&bands.right[first]);
         power = followPower(power, left, right, detect, complement);
-        // Above its threshold a band's target is 1; a group all loud enough skips the square root
-        // and division (most of the time in programme material).
+        // Above its threshold a band's target is 1, and at ratio 1 it is 1 at any power; a group
+        // of such bands only skips the square root and division (most of the time in programme
+        // material).
         V target = splat<V>(1.0);
         if (!allLanes(greaterThan(power, loud))) {
             const V r = div(add(root(power), splat<V>(kLevelFloor)), threshold);
@@ -389,8 +423,10 @@
 // smoothing; returns the applied gain before normalisation.
 struct EqConstants {
     double minGain, maxGain, speed, oneMinusSpeed, amount;
-    // Powers at which target level / RMS level is surely below minGain, and the target clamped
-    // there: the result of the clamps for any target at or below minGain.
+    // Powers above loudPower surely have the target loudTarget: target level / RMS level is below
+    // minGain there, and loudTarget is what the clamps make of any target at or below minGain.
+    // Where the clamps leave no room, they make the same of every target, and loudPower lies below
+    // every power.
     double loudPower, loudTarget;
 };
 
@@ -452,10 +488,15 @@
                                  int n, double drive, double* firstApplied) {
     const DynamicEqBlock& block = eq.block;
     // A loud group (all its bands' targets surely below minGain) skips the square root and
-    // division: the clamps give minGain, then min(maxGain, minGain) as minpd takes it.
+    // division: the clamps give minGain, then min(maxGain, minGain) as minpd takes it. With minGain
+    // at or above maxGain that is the target of quiet bands too, so every group skips them.
     const double loudTarget = _mm_cvtsd_f64(_mm_min_sd(_mm_set_sd(block.maxGain), _mm_set_sd(block.minGain)));
-    const double loudPower = block.minGain > 0 ? powerSurelyAbove(kDynamicEqTargetLevel / block.minGain)
-                                               : __builtin_inf();
+    double loudPower = __builtin_inf();
+    if (dynamicEqSettled(block)) {
+        loudPower = kBelowEveryPower;
+    } else if (block.minGain > 0) {
+        loudPower = powerSurelyAbove(kDynamicEqTargetLevel / block.minGain);
+    }
     const EqConstants c{block.minGain, block.maxGain, block.speed,          block.oneMinusSpeed,
                         block.amount,  loudPower,     loudTarget};
     for (int f = 0; f < n; ++f) {
